CountNotePages works out the printer's page geometry inline. The conversion to twips is written out eight times there, and the page width and height are each converted twice, once for the page rectangle and once for the text area. WM_INITDIALOG likewise spells out the box's centring in the middle of its handling. This makes the page rule hard to check and easy to change in only one of its places. Please simplify it so that the page arithmetic is stated once and counting reads as counting. Page counts and the box's position must stay exactly as they are.

CountNotePages does two jobs. It first builds a page from the printer's resolution, its printable size and four margin settings, and it then formats the body page by page and counts. The first job takes more room than the second, although the loop is what the function is named for. The reader has to get through six integers named width, height, left, right, top and bottom, plus two dpi values, before the counting starts.

The real awkwardness is the repeated conversion. The factor 1440 appears eight times in the code: twice in fr.rcPage and six times in area. The expression width * 1440 / dpiX is computed for fr.rcPage and again for the right edge of area, and height * 1440 / dpiY is repeated the same way for the bottom edge. If someone corrects one of the two and misses the other, the page rectangle and the text area disagree, and nothing in the function would reveal it.

All eight are the same operation: a value in some unit, times 1440, divided by how many of those units make an inch. For printer dots the divisor is the dpi, and for margins it is 100. So one small function, ToTwips, taking the value and the units per inch, covers both. On top of it, MarginTwips reads one margin setting, with the same section and the same default of 100 as the present lambda, and returns it already converted.

With those two, MeasurePrinterPage can return both rectangles in a small struct, PrinterPage. Width and height are converted once and then used for the whole page and for the area inside the margins. I prefer this to just adding local variables for the converted width and height. Locals would remove the double computation, but they would leave the geometry in the way of the loop. I also prefer one struct to two separate functions for the two rectangles, because those would each have to ask the printer for its size again.

Integer rounding is the one thing that could shift quietly. The present code truncates the page width and the margin separately and then subtracts, and the new code has to keep that order. Take 4800 dots at 600 dpi with a right margin of 33. Today the right edge is 11520 - 475 = 11045, because 33 * 1440 / 100 truncates 475.2 to 475. The new lines compute ToTwips(4800, 600) = 11520 and MarginTwips = 475, and they also give 11045. Subtracting first and truncating once would give 11044, so I do not fold the two conversions together.

For the ordinary case, 4800 dots at 600 dpi with margins of 100 on both sides, the area runs from 1440 to 10080 under the present lines and under the new ones. That example already stands in a comment beside the area, and it moves with the arithmetic to MeasurePrinterPage. The guard that raises a reported dpi of 0 to 1 moves along too, so the division stays safe. The margins are still read only after the check for a missing printer or an empty body, since MeasurePrinterPage is called below that early return.

The end of the function has a small leftover as well. It returns std::max(1, pages), but pages starts at 0, the loop condition pages < 100000 holds on the first pass, and the increment comes before the only break. So pages is at least 1 whenever that return is reached, and the clamp can never change the result. A plain return pages says the same thing and does not suggest a zero that cannot occur. The early return of 1 still covers the cases without a printer or text, which is what callers are promised.

The dialog procedure has the same kind of mixture on a smaller scale. After filling in the figures, WM_INITDIALOG fetches the window rectangle and packs both centring expressions into the SetWindowPos call. I move that into CenterStatisticsBox, where x and y have names. On a screen 1024 wide, a box 301 wide goes to (1024 - 301) / 2 = 361 before and after. The flags stay SWP_NOSIZE | SWP_NOZORDER, and the centring still runs after the numbers are set.

I leave the calls that set the figures where they are, because they are already one line per field and a table of ids would not make them clearer. The resource ids also stay written as RID_STRING with decimal literals. A test checks ids by scanning the source for that form, so passing them to MarginTwips as literals keeps them covered, while deriving them from a base number would not.

The new helpers go in the unnamed namespace beside SetNumber, so CountNotePages and GetStatisticsDlgProc keep their signatures and no caller has to change. A test of the behaviour should use a printer context with known metrics and check the rectangles that arrive with EM_FORMATRANGE, including a margin such as 33 that does not convert evenly. It should also check that every page starts from the full area again, and that a body that fits on one page gives 1.

@@ -49,31 +49,52 @@
 
 void SetNumber(HWND dialog, int id, int value) { SetDlgItemTextA(dialog, id, std::to_string(value).c_str()); }
 
+// The layout works in twips, 1440 to the inch; `perInch` tells how many units of `value` make one.
+int ToTwips(int value, int perInch) { return value * 1440 / perInch; }
+
+// A margin setting, which is kept in hundredths of an inch.
+int MarginTwips(UINT key) { return ToTwips(IntlReadIntSetting(Texts(), RID_STRING(29010), key, 100), 100); }
+
+// The printer's page in twips.
+struct PrinterPage {
+  RECT whole;  // the printable page
+  RECT area;   // what the margins leave for the text
+};
+
+// A printable width of 4800 dots at 600 dpi is 11520 twips; margins of 100 on both sides put the
+// area from 1440 to 10080.
+PrinterPage MeasurePrinterPage(HDC printer) {
+  const int width = ToTwips(GetDeviceCaps(printer, HORZRES), std::max(1, GetDeviceCaps(printer, LOGPIXELSX)));
+  const int height = ToTwips(GetDeviceCaps(printer, VERTRES), std::max(1, GetDeviceCaps(printer, LOGPIXELSY)));
+  const int left = MarginTwips(RID_STRING(20023)), right = MarginTwips(RID_STRING(20024));
+  const int top = MarginTwips(RID_STRING(20025)), bottom = MarginTwips(RID_STRING(20026));
+  return {{0, 0, width, height}, {left, top, width - right, height - bottom}};
+}
+
+void CenterStatisticsBox(HWND dialog) {
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 int CountNotePages(HWND body) {
   HDC printer = GetPrinterInfoDC();
   const LONG length = GetWindowTextLengthA(body);
   if (!printer || length == 0) return 1;
-  const int dpiX = std::max(1, GetDeviceCaps(printer, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(printer, LOGPIXELSY));
-  auto margin = [](UINT key) { return IntlReadIntSetting(Texts(), RID_STRING(29010), key, 100); };
-  const int left = margin(RID_STRING(20023)), right = margin(RID_STRING(20024));
-  const int top = margin(RID_STRING(20025)), bottom = margin(RID_STRING(20026));
-  const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
+  const PrinterPage page = MeasurePrinterPage(printer);
   FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = printer;
-  fr.rcPage = {0, 0, width * 1440 / dpiX, height * 1440 / dpiY};
-  // Margins are hundredths of an inch and the layout works in twips, 1440 to the inch. A printable
-  // width of 4800 dots at 600 dpi is 11520 twips; margins of 100 on both sides put the area from
-  // 1440 to 10080.
-  const RECT area{left * 1440 / 100, top * 1440 / 100, width * 1440 / dpiX - right * 1440 / 100,
-                  height * 1440 / dpiY - bottom * 1440 / 100};
+  fr.rcPage = page.whole;
   fr.chrg = {0, length};
   int pages = 0;
   while (pages < 100000) {
     // The control may alter the rectangle while it formats, so each page starts again from the
     // full area.
-    fr.rc = area;
+    fr.rc = page.area;
     const LRESULT next = SendMessageA(body, EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr));
     ++pages;
     // Besides the end of the text, a position that does not advance stops the count, since the
@@ -83,7 +104,7 @@
   }
   // A null range makes the control drop the layout data it cached for the printer.
   SendMessageA(body, EM_FORMATRANGE, 0, 0);
-  return std::max(1, pages);
+  return pages;
 }
 
 INT_PTR CALLBACK GetStatisticsDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -98,10 +119,7 @@
       SetNumber(dialog, 443, counts.paragraphs);
       // An empty rich edit still reports one line, so empty text is shown as 0.
       SetNumber(dialog, 444, text.empty() ? 0 : static_cast<int>(SendMessageA(body, EM_GETLINECOUNT, 0, 0)));
-      RECT r{};
-      GetWindowRect(dialog, &r);
-      SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      CenterStatisticsBox(dialog);
       return 1;
     }
     case WM_COMMAND:
